The path helper tests check slashes at the end of a path only with simple names such as "a///" or "/a/Report.txt//". Names that start or end with a dot, or that have a space or a writing-direction control after the dot, are not tried with such slashes. Nor does any test check that a path taken apart and put together again comes back unchanged. Please cover both for a common set of ordinary and awkward paths, so that a helper which mishandles such a combination, or disagrees with its counterpart, is noticed. Existing checks stay as they are.

The helpers share one rule about slashes: a slash at the end does not count. The checks beside the places I want to extend do exercise it, but with easy input. `lastPathComponent` gets "a///", `deletingLastPathComponent` gets "a/", and `pathExtension` gets "/a/Report.txt//". In each of these the component is plain or has an ordinary extension, so the slash rule never meets the other rules.

That matters most for `pathExtension`, where the position of the dot and the text behind it decide the answer. Its header promises an empty result when the dot is the first or last character of the component, or when a space or a writing-direction control follows it. Code that tests for a dot in last position before it drops the slashes would treat "a./" differently from "a.". The check with "/a/Report.txt//" cannot reveal that, because its dot is neither first nor last.

The second gap is that the checks look at one helper at a time and compare its result with a literal. Callers are likely to combine the helpers, for instance by replacing an extension or putting a new file beside an old one. Such code depends on the parts fitting together again. The header describes the parts in a way that implies this for tidy paths, so it can be stated as a test.

I want one list, `samplePaths`, placed next to `writingDirectionControls` and used by all the new loops. The alternative is to write more literal pairs into each group, but then every awkward name has to be repeated for each helper, and a name added to one group is easily forgotten in the others. With one list, a new path is tried by all five helpers at once.

The list needs limits, because joining does not restore every path. `appendingPathComponent` joins by a single slash, so "/a//b" splits into "/a" and "b" and comes back as "/a/b". Slashes at the end are lost as well. I therefore keep out paths that end in a slash and paths whose last component follows a longer run. An earlier run is fine: "a//b/c" splits into "a//b" and "c" and comes back whole. The empty path is out because adding a slash to it makes it the root. The comment above the list has to say all this, or someone will add a path that fails for a good reason.

The entries mix plain paths with names that touch the extension rules: ".zip", "a.", "a.txt.", "..", "Vol. 1" and a name with U+200F after its dot. Two more, "/Vol. 1/b.txt" and "/a.t\u200Fxt/b.txt", carry the space or the control in an earlier component, where it must not affect the extension of the last one. One control is enough in this list, since its purpose is the combination with slashes and joining, while `writingDirectionControls` exists for trying the individual code units.

For `lastPathComponent`, `deletingLastPathComponent` and `pathExtension` I compare the result for the path followed by "/" and by "///" with the result for the path alone. This says exactly what the rule says. Its weakness is that a helper which is wrong in both cases in the same way still passes. I accept that because literal checks stand beside it, and because the joining checks compare with the sample itself, which no helper has produced.

For `deletingPathExtension` I prefer the stronger form from the start. The test takes the extension of the path, removes it from the path with no slash, one slash or three slashes at its end, and then puts the dot and the extension back if there is one. The outcome must be the original path. For "a.tar.gz" followed by "///", the helper gives "a.tar" and the extension is "gz", so the rebuilt text is "a.tar.gz". For "a." followed by "/", the extension is empty and the helper must return "a." with its dot intact.

The condition on an empty extension is necessary. If the dot were always put back, "Vol. 1" would become "Vol. 1." and the test would fail although the helpers are right. With the condition, the same loop also covers paths without an extension, which must come back with only the slashes at their end gone.

For `appendingPathComponent` I check both directions. First, the path without its last component, joined with that component, must equal the path. For "/a" the parts are "/" and "a", and for ".zip" they are the empty string and ".zip", so the root and the empty path both occur as the left side. Second, after "b.c" is appended, `lastPathComponent` must give "b.c" and `deletingLastPathComponent` must give the path as it was. For ".." the joined path is "../b.c", which must split into ".." and "b.c", since the helpers only look at text and resolve nothing.

The root is deliberately absent from the list. Its last component is "/" itself, so joining would mean appending "/" to "/", and the header does not spell out that case. I do not want to fix a result by a test that the documentation leaves open. The combination of the root and an ordinary name is still reached through "/a".

On the technical side, `QStringView` lets the list be `constexpr`, as the neighbouring array is, and avoids `QString` objects with static lifetime. The helpers take `const QString &`, so each loop converts the sample with `toString()`. Each expectation that does not compare with the path itself also prints it with `toStdString()`, because a failure inside a loop is of little use unless it names the sample. Nothing outside the tests changes, and no present expectation is altered. What the loops pin down is that slashes at the end never alter an answer for these paths, and that the parts of each one add up to the whole.

@@ -23,6 +23,14 @@
 constexpr char16_t writingDirectionControls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
                                                  0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
 
+// Paths that must come back whole when their parts are joined again, and for which slashes added at
+// the end must change nothing. So none is empty or ends in a slash, and no last component follows a
+// run of several slashes, which joining would shorten to one.
+constexpr QStringView samplePaths[] = {
+    u"a", u"/a", u"a/b", u"/a/b/Report.txt", u"a//b/c", u"/a.b/c", u"/Vol. 1/b.txt",
+    u"My file.html", u"a.tar.gz", u".a.b", u".zip", u"/a/.zip", u"a.", u"a.txt.", u"..", u"/a/..",
+    u"Vol. 1", u"/a/ My file . ", u"a.t\u200Fxt", u"/a.t\u200Fxt/b.txt"};
+
 TEST(LastPathComponent, IsWhatFollowsTheLastSlash)
 {
     EXPECT_EQ(lastPathComponent(u"/a/b/Report.txt"_s), u"Report.txt"_s);
@@ -37,6 +45,16 @@
     EXPECT_EQ(lastPathComponent(u"a///"_s), u"a"_s);
 }
 
+// Dots, blanks and controls in the component make no difference to the slashes behind it.
+TEST(LastPathComponent, IsTheSameWithSlashesAddedAtTheEnd)
+{
+    for (const QStringView sample : samplePaths) {
+        const QString path = sample.toString();
+        EXPECT_EQ(lastPathComponent(path + u"/"_s), lastPathComponent(path)) << path.toStdString();
+        EXPECT_EQ(lastPathComponent(path + u"///"_s), lastPathComponent(path)) << path.toStdString();
+    }
+}
+
 TEST(LastPathComponent, TakesARunOfSlashesAsOne)
 {
     EXPECT_EQ(lastPathComponent(u"/a//b"_s), u"b"_s);
@@ -74,6 +92,16 @@
     EXPECT_EQ(deletingLastPathComponent(u"/a/b/"_s), u"/a"_s);
     EXPECT_EQ(deletingLastPathComponent(u"/a/b///"_s), u"/a"_s);
     EXPECT_EQ(deletingLastPathComponent(u"a/"_s), u""_s);
+}
+
+TEST(DeletingLastPathComponent, IsTheSameWithSlashesAddedAtTheEnd)
+{
+    for (const QStringView sample : samplePaths) {
+        const QString path = sample.toString();
+        const QString expected = deletingLastPathComponent(path);
+        EXPECT_EQ(deletingLastPathComponent(path + u"/"_s), expected) << path.toStdString();
+        EXPECT_EQ(deletingLastPathComponent(path + u"///"_s), expected) << path.toStdString();
+    }
 }
 
 TEST(DeletingLastPathComponent, RemovesTheWholeRunOfSlashesBeforeIt)
@@ -114,6 +142,18 @@
 TEST(PathExtension, IgnoresSlashesAtTheEnd)
 {
     EXPECT_EQ(platform::pathExtension(u"/a/Report.txt//"_s), u"txt"_s);
+}
+
+// A dot that comes last in the component still does so with slashes behind it: "a./" has no
+// extension, just as "a." has none.
+TEST(PathExtension, IsTheSameWithSlashesAddedAtTheEnd)
+{
+    for (const QStringView sample : samplePaths) {
+        const QString path = sample.toString();
+        const QString expected = platform::pathExtension(path);
+        EXPECT_EQ(platform::pathExtension(path + u"/"_s), expected) << path.toStdString();
+        EXPECT_EQ(platform::pathExtension(path + u"///"_s), expected) << path.toStdString();
+    }
 }
 
 TEST(PathExtension, IsMissingWithoutADotInTheLastComponent)
@@ -204,6 +244,22 @@
     for (const char16_t control : writingDirectionControls) {
         const QString path = u"a.t"_s + control + u"xt"_s;
         EXPECT_EQ(deletingPathExtension(path), path);
+    }
+}
+
+// The dot goes back only with an extension; without one the path itself must have been kept.
+TEST(DeletingPathExtension, LeavesWhatTheExtensionCompletes)
+{
+    for (const QStringView sample : samplePaths) {
+        const QString path = sample.toString();
+        const QString extension = platform::pathExtension(path);
+        for (const QString &slashes : {u""_s, u"/"_s, u"///"_s}) {
+            QString rejoined = deletingPathExtension(path + slashes);
+            if (!extension.isEmpty()) {
+                rejoined += u"."_s + extension;
+            }
+            EXPECT_EQ(rejoined, path) << slashes.size() << " slashes added";
+        }
     }
 }
 
@@ -246,4 +302,23 @@
     EXPECT_EQ(appendingPathComponent(u"/a b"_s, u" c. "_s), u"/a b/ c. "_s);
 }
 
+TEST(AppendingPathComponent, RestoresAPathFromItsParts)
+{
+    for (const QStringView sample : samplePaths) {
+        const QString path = sample.toString();
+        EXPECT_EQ(appendingPathComponent(deletingLastPathComponent(path), lastPathComponent(path)), path);
+    }
+}
+
+// The other way round: what was appended is the last component, and deleting it gives the path back.
+TEST(AppendingPathComponent, IsUndoneByDeletingTheLastComponent)
+{
+    for (const QStringView sample : samplePaths) {
+        const QString path = sample.toString();
+        const QString joined = appendingPathComponent(path, u"b.c"_s);
+        EXPECT_EQ(lastPathComponent(joined), u"b.c"_s) << path.toStdString();
+        EXPECT_EQ(deletingLastPathComponent(joined), path);
+    }
+}
+
 } // namespace
